The tables that lay out the two slow-front calculation strips are written by hand. A wrong number in them still compiles and shows only when the main window loads, or when someone looks at the page. Please have the build refuse such a table. It should refuse an unnamed row, a name and index used twice, a control outside its frame or listed before it, a subscript that starts off its caption or differs from it in being hidden, and controls or value boxes that overlap by mistake. The layout itself must stay exactly as it is.

The layout of the strips is pure constexpr data. `StripDesign` builds an array for each strip, `Join` puts the two arrays and `kExternalDesign` into `kDesign`, and `kBoxes` holds the value boxes separately. The compiler therefore knows every finished row, but it is asked nothing about them. Any set of integers that has the right types is accepted.

The clearest gap is `kStripControls`, a count of 42 that is kept by hand. If the count is too small, `StripDesign` writes past the end of its array during constant evaluation, and the compiler already rejects that. If the count is too large, nothing complains. The array is value-initialised, so the surplus places stay as default `ControlDesign` rows with an empty name and no container.

Take 43 as an example. Under the present lines `kDesign` compiles and contains one blank row from each strip, both with the name "" and the index `kNoIndex`. `Window::create` throws `std::logic_error` for a name and index created twice, so the mistake surfaces when the window is loaded. Under the new lines `NamedOnce(kDesign)` meets the first blank row, returns false, and the build stops with a message that mentions the count.

The value boxes have the same weakness. `SfClearanceD` and `SfHeightHt` stand next to each other in `kBoxes`, and their values are 72 and 73. If the second row were pasted with `SfClearanceD`, the table would hold Text1(72) twice and still compile today. With the new check `NamedOnce(kBoxes)` is false, so the slip never gets as far as a running program.

I choose static assertions over a check at run time because all the input is already constant. A check in a procedure would cost something on each load, and it would need a way to report its result. A unit test could do the same work, but it would live away from the numbers and run later than the compiler does. An assertion placed directly under the table is also the first thing that someone who changes the table reads.

I do consider removing the count instead, by letting `StripDesign` work out its own size. That would mean restructuring how the rows are written, and it would cure only the blank row. Duplicate indices and misplaced rows would remain possible. Keeping the count and checking the finished table covers more and leaves the building code alone.

Frames come next. A row that is not on a tab page must find its frame among the rows already written, because a window also refuses a container that is not created yet. For that reason `FramesHoldRows` passes only the rows before the current one to `FitsItsFrame`, which then compares the row's edges with the frame's width and height. Rows with a page number stand directly on the tab strip, which these tables do not create, so their fit is not judged.

Subscripts need a rule of their own, because they lie on a caption on purpose. `LiesOnACaption` looks for an ordinary label in the same place whose top is exactly `kSubscriptDrop` above the subscript's top, and whose extent contains the subscript's left end. It also requires both to be hidden or both to be shown, since a caption without its subscript would be read as a different quantity.

I hold only the left end of the subscript to the caption, not its whole box. The external rule line has its "rp" at left 5745, close to the end of the caption, and the subscript's box is wider than two small letters need. Its right edge probably runs a little past the caption's. A stricter rule would therefore reject a layout that looks right, and moving the label is not part of this work.

Overlap is tested on rectangles with strict comparisons, so controls that merely touch are accepted. `NoneOverlap` skips a pair in which exactly one row is a subscript, because that pair belongs to the caption rule. Two subscripts are still compared with each other, which catches a pair of Lefts on one rule line that are too close. Hidden rows count as well: the procedures probably show them later at the same coordinates, and an overlap would appear only then.

The boxes are checked against `kDesign` by `BoxesPlaced`, where the whole design table serves as the list of possible frames. Frames themselves are left out of the overlap test there. The hidden spare box `SfSpareRange2` is placed directly on a tab page, over the area of a frame, and slots.hpp says that no step uses it. Treating that as an error would force a layout change for a box that nobody sees.

Blank rows also matter to the other checks, because their container is a null pointer and a `std::string_view` must not be built from one. `FitsItsFrame` tests for that explicitly. `Overlap` compares the coordinates before it calls `SamePlace`, and a blank row has no width, so it never reaches the container. This order also keeps the compile-time work small, because most pairs are settled by a few integer comparisons.

No row changes its value, so `Design()` and `ValueStoreRows()` hand out the same tables in the same order as before. The file needs `<string_view>` for the name comparisons, and I include `<span>` as well, since the checks now name it directly. The comment at the top should say that the tables are checked, and the count deserves a comment on what happens when it is wrong in either direction.

The assertions act as their own test, since a build that succeeds proves that the present tables satisfy them. What is worth trying by hand is each refusal: a count of 43, a repeated slot, a subscript moved left of its caption, and a box moved onto a label. Existing tests that read the design rows should see no difference. The one thing to watch is the compiler's limit on constant evaluation, which the pairwise loops over a table of this size should stay well below.

@@ -9,9 +9,15 @@
 // A caption with a subscript is a caption with blanks where the subscript
 // goes and a small label laid into the middle of that gap; the Lefts of the
 // subscripts below are measured in the program's font.
+//
+// The finished tables are checked when this file is compiled: a row without a
+// name or given twice, a control outside its frame, a subscript off its
+// caption and controls that stand on each other do not build.
 
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/design_kit.hpp"
 #include "frame/page_layout.hpp"
@@ -140,6 +146,9 @@
     .buttonsTop = 6000,
 };
 
+// As many rows as StripDesign writes. With a smaller count it writes past its
+// array, which does not compile; a larger one leaves rows without a name,
+// which the checks of kDesign refuse.
 constexpr std::size_t kStripControls = 42;
 
 constexpr std::array<ControlDesign, kStripControls> StripDesign(const StripLook& look) {
@@ -180,6 +189,85 @@
   *out++ = BackButton(tab1, range.backPp, look.buttonsTop, "<<Back");
   *out++ = NextButton(tab1, range.nextPp, look.buttonsTop);
   return a;
+}
+
+// The checks of the finished tables, run by the compiler. Hidden rows count
+// like the others: they are shown where they stand.
+using Rows = std::span<const ControlDesign>;
+
+constexpr bool SamePlace(const ControlDesign& a, const ControlDesign& b) {
+  return a.page == b.page && a.containerIndex == b.containerIndex && std::string_view(a.container) == b.container;
+}
+
+constexpr bool IsSubscript(const ControlDesign& d) { return d.fontSize == platform::kSubscriptFontSize; }
+
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height && SamePlace(a, b);
+}
+
+// Every row has a name, and no two rows the same name and index.
+constexpr bool NamedOnce(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (const ControlDesign& earlier : rows.first(i))
+      if (earlier.index == rows[i].index && name == earlier.name) return false;
+  }
+  return true;
+}
+
+// The row's frame is among those created, and the row lies within it. A row on
+// a tab page stands on the strip, which is not of these tables.
+constexpr bool FitsItsFrame(const ControlDesign& row, Rows created) {
+  if (row.page >= 0) return true;
+  for (const ControlDesign& f : created)
+    if (f.kind == Kind::Frame && f.index == row.containerIndex && row.container != nullptr &&
+        std::string_view(f.name) == row.container)
+      return row.left >= 0 && row.top >= 0 && row.left + row.width <= f.width && row.top + row.height <= f.height;
+  return false;
+}
+
+// A window creates its rows in order: a frame comes before what it holds.
+constexpr bool FramesHoldRows(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!FitsItsFrame(rows[i], rows.first(i))) return false;
+  return true;
+}
+
+// The subscript begins within a caption of its line and is hidden as that one
+// is. Its box may run past the caption's end: it is wider than its letters.
+constexpr bool LiesOnACaption(const ControlDesign& subscript, Rows rows) {
+  for (const ControlDesign& c : rows)
+    if (c.kind == Kind::Label && !IsSubscript(c) && subscript.top == c.top + kSubscriptDrop &&
+        subscript.left > c.left && subscript.left < c.left + c.width && SamePlace(c, subscript))
+      return ((c.flags ^ subscript.flags) & Hidden) == 0;
+  return false;
+}
+
+constexpr bool SubscriptsOnCaptions(Rows rows) {
+  for (const ControlDesign& d : rows)
+    if (IsSubscript(d) && !LiesOnACaption(d, rows)) return false;
+  return true;
+}
+
+// No two rows stand on each other, but for a subscript on its caption.
+constexpr bool NoneOverlap(Rows rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const ControlDesign& earlier : rows.first(i))
+      if (IsSubscript(earlier) == IsSubscript(rows[i]) && Overlap(earlier, rows[i])) return false;
+  return true;
+}
+
+// Each box lies within its frame and clear of labels and buttons. Frames are
+// no obstacle: the hidden spare box of Range II stands over one.
+constexpr bool BoxesPlaced(Rows boxes, Rows design) {
+  for (const ControlDesign& box : boxes) {
+    if (!FitsItsFrame(box, design)) return false;
+    for (const ControlDesign& d : design)
+      if (d.kind != Kind::Frame && Overlap(box, d)) return false;
+  }
+  return true;
 }
 
 // The external insulation frame of the Range II phase-to-phase tab.
@@ -212,6 +300,11 @@
 
 constexpr auto kDesign = Join(StripDesign(kRange1Look), StripDesign(kRange2Look), kExternalDesign);
 
+static_assert(NamedOnce(kDesign), "a row has no name (is kStripControls too large?) or is given twice");
+static_assert(FramesHoldRows(kDesign), "a control lies outside its frame or comes before it");
+static_assert(SubscriptsOnCaptions(kDesign), "a subscript is off its caption or not hidden as its caption is");
+static_assert(NoneOverlap(kDesign), "two controls of one place stand on each other");
+
 constexpr int kUnlimited = 0, kVoltage = 6;
 
 // The box of a row, at the row's top in its column; a result box is locked
@@ -246,6 +339,10 @@
     ResultBox(kExternal, UrpSfPpExtRange2, kBoxLeft, kExternalUrpRow).hidden(),
 };
 
+static_assert(NamedOnce(kBoxes), "a slot of the value store has two boxes");
+static_assert(NoneOverlap(kBoxes), "two boxes of one place stand on each other");
+static_assert(BoxesPlaced(kBoxes, kDesign), "a box lies outside its frame or on a label or button");
+
 }  // namespace
 
 std::span<const ControlDesign> SlowFrontRangeTabs::Design() { return kDesign; }
